The threshold header promises an order for refusals: a null pointer first, then a length below 1, then a bad level, with nothing written. The tests only check part of it. No refused call combines a null pointer with a bad level or a bad length, and the real by-code and replace-by-value forms have no status checks here. An implementation that looked at the level first would go unnoticed. Please pin the documented order for the forms this file tests, with null source, null destination and both, including at level 0 for the complex limiting and inverse forms.

The header of the threshold family gives one order for every form: StatusNullPtr for any pointer, then StatusBadSize for a length below 1, and only then the level errors, NaN levels included. The present checks reach the individual statuses but mostly keep the causes apart. In limits, the clip check passes a null destination exactly when level >= 1, which is when the pair of levels is valid. The null pointer and the inverted pair therefore never meet in one call.

The level -777 shows the gap. Today that clip check passes a valid destination with lower level 1 and upper level -777, and expects StatusThresholdErr. At level 777 it passes a null destination and expects StatusNullPtr. A clip that tested its levels before its pointers would satisfy both. With the new check, level -777 is also combined with a null source, a null destination and both at once. Each of these must give StatusNullPtr, while the faulty clip would return StatusThresholdErr and fail.

The complex and reciprocal error blocks have the same weakness in a simpler form. Their refused calls use &x and &kept, both valid, so they show that a zero length beats a negative level but say nothing about pointers. For example, below with level -1 and length 0 expects StatusBadSize today. The same level with a null source and length 0 is not tried, and it should give StatusNullPtr. The loop in values compares only outputs of successful calls, although its forms still have pointers and a length to refuse.

I put the combinations into one helper, refusals, which takes a function and the arguments that follow the length. It binds them using with, as the other checks do, and tries the three null combinations at lengths 1, 0 and -1. It then tries valid pointers at lengths 0 and -1, where StatusBadSize must win whatever the level is. Writing these eleven calls out for each form would bury the differences between the forms. The helper leaves out the call with valid pointers and length 1, because its result depends on the form and the level: it may succeed, warn or report a level error. The existing checks of the level errors stay as they are.

The helper must also show that a refused call writes nothing. The source element is zero and the destination is filled with the byte 0x55, so a stray copy, a zero fill or a written level changes at least one byte. I compare with memcmp against a copy taken beforehand, which works for integers, floats and complex elements alike. I avoid the random generator here, so the data that later checks draw from it does not shift.

Level 0 deserves its own calls for the complex forms. The header says that GT then fills the destination with zeros and LT copies, and such a shortcut could easily skip the source pointer, since a zero fill does not need it. The header names no exception for this case, so a null source still has to give StatusNullPtr. For the reciprocals, a zero element at level 0 would normally lead to WarnInvZero, so calling the helper with level 0 also shows that an error takes precedence over a warning.

The support header says that bad arguments in general belong to core/environment_test. That test probably covers single bad arguments for many functions, but it is unlikely to know which level is invalid for which threshold form. The interplay with levels belongs here, where the bad levels are already at hand. For the real by-code form I use the codes -1, CmpLess, CmpGreater and 5, so both directions and codes outside the enum are refused alike.

Because every failure now arises inside a shared helper, the line number alone would not tell which function is wrong. I set a scoped trace with nameOf, which the support header offers for this purpose, and add the length to each message. No expectation is loosened, and what the new checks demand is only what the header already states.

@@ -16,6 +16,27 @@
 using namespace test;
 
 namespace {
+
+// The order of refusals: a null pointer is reported before a bad length, and a bad length before
+// anything that is wrong with the level. a... are the arguments behind the length, good or bad. One
+// element with valid pointers is left to the callers, as its status depends on the form.
+template <class Z, class F, class... A> void refusals(F f, A... a) {
+    SCOPED_TRACE(nameOf(f));
+    const auto call = with(f, a...);
+    const Z x{};
+    Z* const none = nullptr;
+    // No form would write this pattern for a zero source, so any write shows.
+    Z kept;
+    std::memset(&kept, 0x55, sizeof kept);
+    const Z before = kept;
+    for (const int len : {1, 0, -1}) {
+        EXPECT_EQ(call(none, &kept, len), StatusNullPtr) << len;
+        EXPECT_EQ(call(&x, none, len), StatusNullPtr) << len;
+        EXPECT_EQ(call(none, none, len), StatusNullPtr) << len;
+    }
+    for (const int len : {0, -1}) EXPECT_EQ(call(&x, &kept, len), StatusBadSize) << len;
+    EXPECT_EQ(std::memcmp(&before, &kept, sizeof kept), 0);
+}
 
 // Elements on both sides of a level, on it, and next to it; floats of every kind too.
 template <class T> std::vector<T> around(T level, size_t n = kMany) {
@@ -107,6 +128,10 @@
         // The lower level 1 lies above the upper level 0, yet the zero length is reported first.
         EXPECT_EQ(clip(x.data(), &kept, 0, 1, 2, 0, 3), StatusBadSize);
         EXPECT_EQ(kept, 42);
+        // Negative and NaN levels are bad for the absolute-value forms, and levels below 1 or NaN
+        // for the clip; pointers and length are still reported first.
+        for (const auto f : {below, above, smallest, largest}) refusals<T>(f, level);
+        refusals<T>(clip, 1, 2, level, 3);
     }
 }
 TEST(Threshold, Limits) {
@@ -128,6 +153,10 @@
         EXPECT_TRUE(agrees<T>(with(byCode, level, CmpGreater), of(x), [=](T x) { return x < level ? x : level; }));
         EXPECT_TRUE(agrees<T>(with(below, level, 99), of(x), [=](T x) { return x < level ? T(99) : x; })) << +level;
         EXPECT_TRUE(agrees<T>(with(above, level, T(-99)), of(x), [=](T x) { return x > level ? T(-99) : x; })) << +level;
+        // No level and no code is bad here, which leaves pointers and length to refuse.
+        for (const int relOp : {-1, int(CmpLess), int(CmpGreater), 5}) refusals<T>(byCode, level, relOp);
+        refusals<T>(below, level, 99);
+        refusals<T>(above, level, T(-99));
     }
 }
 TEST(Threshold, Values) {
@@ -288,8 +317,13 @@
         for (const auto f : {below, above}) EXPECT_EQ(f(&x, &kept, 1, level), StatusThresholdNegLevel);
         for (const auto f : {belowValue, aboveValue}) EXPECT_EQ(f(&x, &kept, 1, level, Z{}), StatusThresholdNegLevel);
         EXPECT_EQ(below(&x, &kept, 0, level), StatusBadSize);
+        for (const int relOp : {CmpLess, CmpGreater}) refusals<Z>(byCode, level, relOp);
+        for (const auto f : {below, above}) refusals<Z>(f, level);
+        for (const auto f : {belowValue, aboveValue}) refusals<Z>(f, level, Z{1, 2});
     }
     EXPECT_TRUE(kept.re == 42 && kept.im == 43);
+    // Level 0 needs no magnitudes, and GT not even the source, yet a null source is refused.
+    for (const auto f : {below, above}) refusals<Z>(f, 0);
     // Level 0: everything as it is, or zeros, of NaN too; by value the rule holds as it stands.
     std::vector<Z> v = plane<Z>(T(1)), dst(v.size());
     // Nothing has magnitude below 0, so LT at level 0 copies, in place as well.
@@ -403,8 +437,11 @@
     for (const T level : {T(-0.5), T(NAN)}) {
         EXPECT_EQ(f(&x, &kept, 1, level), StatusThresholdNegLevel);
         EXPECT_EQ(f(&x, &kept, 0, level), StatusBadSize);
+        refusals<Z>(f, level);
     }
     EXPECT_EQ(std::memcmp(&x, &kept, sizeof x), 0);
+    // A zero at level 0 would bring the warning, but an error comes before it.
+    refusals<Z>(f, T(0));
 }
 TEST(Threshold, Inverses) {
     // Real inverses keep the sign of a zero input and complex ones do not, hence the flag passed
